Loading a sprite sheet again does not reliably restore its aliases. If a frame's own name is already cached, whether from this sheet or another, aliases missing from the cache stay missing, although the load answers true. If only the own name was removed, reloading builds a second frame object, while the remaining aliases keep the first. Within one sheet, an alias can also take the name of a frame described later, which is then lost.

Loading should fill in every name the cache lacks, with the sheet's own picture, one shared object per unchanged frame, and own names before aliases. Names already cached must stay untouched.

The loop at the end of loadPlist decides per entry, while the cache itself works per name. It asks whether entrySpec.name is in frames_, and if so it continues with the next entry. The aliases of that entry are never looked at, and the comment there says as much. The function still returns true, so a caller has no sign that some names of the sheet are absent.

That does not fit removeSpriteFrameByName, which erases exactly one name and releases one reference. A caller can therefore remove an alias and leave the own name, or the reverse, and both states are normal. The class promises that loading adds the frames the cache lacks and that a frame removed earlier comes back. For an alias whose own name is still cached, that promise fails.

Take an entry "hero.png" with the rect (2, 4, 10, 20) and the alias "idle.png". The first load stores one object, call it A, under both names. Now "idle.png" is removed and the sheet is loaded again. Under the present lines frames_.count("hero.png") is 1, the entry is skipped, and "idle.png" still answers null. Under the new lines the second pass finds "idle.png" missing, recognises A under "hero.png", and stores A under "idle.png" again.

The opposite order fails in a quieter way. If "hero.png" is removed and "idle.png" stays, the present loop creates a new frame B and stores it under "hero.png", while addIfAbsent leaves "idle.png" on A. The names then lead to two objects, although the comment says that aliases share one frame object. With the new lines A is found through "idle.png" and goes back under "hero.png", so no second object is built.

The third problem needs no removal at all. Suppose "a.png" has the alias "b.png", and a later entry describes "b.png" itself with the alias "c.png". The present loop stores the frame of "a.png" under both "a.png" and "b.png". When it reaches the entry for "b.png", that name counts as cached, so the described frame is dropped and "c.png" is never stored. The result depends on the order of entries in the file.

I solve this with two passes over the sheet. The first stores the own names that are missing, the second stores the missing aliases. In the example "b.png" then gets its own frame, "c.png" shares it, and the alias "b.png" of the first entry finds the name taken. A single pass with a better inner check could not do this, because at the first entry it would not yet know which names follow.

The harder question is which object a missing name should receive. The simplest answer would be whatever is cached under the own name, but that can be a different picture. Two sheets may describe the same frame name with different textures, and addSpriteFrame can put any frame under any name. BackgroundLayer removes some shared names by hand, probably because one background's sheet would otherwise keep the names that another one also uses. Handing such a foreign frame to an alias would show the wrong region.

So a cached frame is reused only when it is what the sheet describes: the same name, texture file, rect, rotation, offset and original size. These are exactly the values that go into SpriteFrame::create and setName, so a match means that building a new frame would give an equal one. The own name is tried first, then the aliases. If none matches, a frame is created from the sheet, and the cached own name keeps what it has.

The name belongs in the comparison too. A frame made elsewhere with the same region but another name would otherwise end up under the entry's names while getName answers something else. The geometry types compare exactly, which suits this purpose, because the same text should parse to the same floats on every load. If SpriteFrame::init adjusts the texture path before storing it, which I doubt but still have to check, the comparison would fail, and a reload would fall back to a separate frame with the correct picture.

Each parsed entry now needs a place for its frame, since the object chosen in the first pass has to serve the second. I replace the pair in the vector with a small struct that holds the spec, the aliases and a frame pointer that starts as null. The pointer is set only when some name is missing, so reloading a complete sheet creates nothing. It takes no reference of its own: a reused frame is held by the map, and a new one is autoreleased and stored at once, and nothing in loadPlist removes names or drains the pool.

Creating a frame and giving it its name now happens in one helper. The branch for registered sheets uses it as well, because it makes the same two calls, and the comparison is easiest to trust when there is one definition of what a frame built from a spec looks like. The result of that branch does not change: it still tests the name first and still passes sheet->texture. A FrameSpec carries no alias list, so there is nothing else to repair there.

Reference counting stays with addIfAbsent, which retains once for each stored name. After "idle.png" has been removed and restored, the map again holds two references to A, and removing both names gives both back. The check that every entry is well formed still runs before anything is stored, so a malformed sheet still adds nothing.

One result that callers may notice is that a sheet whose own frame names are partly cached from elsewhere can now add more names than before, namely the aliases of those frames. That is the purpose of the change, but a test that counts frames after loading two overlapping sheets would see it. I consider that correct, because those names are in the sheet and the cache has nothing under them.

Tests should cover the three cases by object identity as well as by presence. After removing and reloading either name of the "hero.png" entry, both lookups should answer the same pointer, with "hero.png" as its name. The "a.png", "b.png" and "c.png" sheet should give "b.png" its own rect, and "c.png" the same object as "b.png". A further test should cache a different frame as "hero.png" beforehand, load the sheet, and expect that frame to stay in place while "idle.png" shows the sheet's region.

@@ -2,8 +2,11 @@
  * Maps names to sprite frames and fills that map from sprite sheet descriptions. A sheet is first
  * sought as a file, which loadPlist parses, and otherwise among the sheets registered with
  * ImageSizeRegistry. Both ways keep a name that is already cached, while addSpriteFrame replaces
- * it. The map holds one reference for each name, so a frame with aliases is retained once per
- * stored name, and removing a name gives back just that reference.
+ * it. Every name counts by itself: loading fills in an alias that the cache lacks even when the
+ * frame's own name is cached, and the other way round. The names filled in for one entry share one
+ * frame object, which is the cached one as long as it still matches the sheet. The map holds one
+ * reference for each name, so a frame with aliases is retained once per stored name, and removing
+ * a name gives back just that reference.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -98,6 +101,54 @@
     return entrySpec.rect.size.width >= 0.0f && entrySpec.rect.size.height >= 0.0f;
 }
 
+// One parsed entry of a sheet: the frame it describes under its own name, the further names, and
+// the object that the names share. The object stays null until a name turns out to be missing from
+// the cache, and it is not retained here.
+struct SheetEntry {
+    ImageSizeRegistry::FrameSpec spec;
+    std::vector<std::string> aliases;
+    SpriteFrame* frame = nullptr;
+};
+
+// The frame is autoreleased and knows its own name, never an alias.
+SpriteFrame* createFrame(const std::string& texture, const ImageSizeRegistry::FrameSpec& entrySpec) {
+    SpriteFrame* frame =
+        SpriteFrame::create(texture, entrySpec.rect, entrySpec.rotated, entrySpec.offset, entrySpec.originalSize);
+    frame->setName(entrySpec.name);
+    return frame;
+}
+
+// Whether the frame equals the one that createFrame would build. A frame cached under the same name
+// can come from another sheet or from addSpriteFrame, and then shows something else.
+bool matchesSpec(const SpriteFrame& frame, const std::string& texture,
+                 const ImageSizeRegistry::FrameSpec& entrySpec) {
+    return frame.getName() == entrySpec.name && frame.getTextureFileName() == texture &&
+           frame.getRect() == entrySpec.rect && frame.isRotated() == entrySpec.rotated &&
+           frame.getOffset() == entrySpec.offset && frame.getOriginalSize() == entrySpec.originalSize;
+}
+
+// Looks for the entry's frame under its own name and then under its aliases, since any of these
+// names may have been removed or taken by a different frame. Null when none of them holds it.
+SpriteFrame* cachedFrameOf(const std::map<std::string, SpriteFrame*>& cached, const std::string& texture,
+                           const SheetEntry& entry) {
+    auto it = cached.find(entry.spec.name);
+    if (it != cached.end() && matchesSpec(*it->second, texture, entry.spec)) return it->second;
+    for (const std::string& alias : entry.aliases) {
+        it = cached.find(alias);
+        if (it != cached.end() && matchesSpec(*it->second, texture, entry.spec)) return it->second;
+    }
+    return nullptr;
+}
+
+// The one object for all missing names of the entry: the cached frame if there is one, otherwise a
+// new frame, remembered in the entry for the names that follow.
+SpriteFrame* sharedFrameOf(const std::map<std::string, SpriteFrame*>& cached, const std::string& texture,
+                           SheetEntry& entry) {
+    if (entry.frame == nullptr) entry.frame = cachedFrameOf(cached, texture, entry);
+    if (entry.frame == nullptr) entry.frame = createFrame(texture, entry.spec);
+    return entry.frame;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -131,10 +182,7 @@
         for (const auto& entrySpec : sheet->frames) {
             // Tested before creating, to avoid building a frame that addIfAbsent would turn away.
             if (frames_.count(entrySpec.name) != 0) continue;
-            SpriteFrame* frame = SpriteFrame::create(sheet->texture, entrySpec.rect, entrySpec.rotated, entrySpec.offset,
-                                                     entrySpec.originalSize);
-            frame->setName(entrySpec.name);
-            addIfAbsent(entrySpec.name, frame);
+            addIfAbsent(entrySpec.name, createFrame(sheet->texture, entrySpec));
         }
         return true;
     }
@@ -157,16 +205,15 @@
         return false;
     }
     // Check every entry before adding any, so a bad sheet leaves the cache as it was.
-    std::vector<std::pair<ImageSizeRegistry::FrameSpec, std::vector<std::string>>> specs;
+    std::vector<SheetEntry> entries;
     for (const auto& member : frames->members) {
-        ImageSizeRegistry::FrameSpec entrySpec;
-        std::vector<std::string> aliases;
-        if (!frameSpecFrom(member.first, member.second, entrySpec, aliases)) {
+        SheetEntry entry;
+        if (!frameSpecFrom(member.first, member.second, entry.spec, entry.aliases)) {
             AndroidLog::print(AndroidLog::ERROR, kTag, "malformed sprite sheet %s: bad frame %s",
                               plist.c_str(), member.first.c_str());
             return false;
         }
-        specs.emplace_back(std::move(entrySpec), std::move(aliases));
+        entries.push_back(std::move(entry));
     }
     std::string texture;
     if (const PlistReader::Value* meta = root.find("metadata")) {
@@ -176,16 +223,21 @@
     // A texture named in the metadata is relative to the sheet: "menu.png" in "ui/menu.plist"
     // becomes "ui/menu.png". Otherwise the registry derives a default from the whole sheet path.
     texture = texture.empty() ? ImageSizeRegistry::defaultTextureFor(plist) : directoryOf(plist) + texture;
-    for (const auto& entry : specs) {
-        const ImageSizeRegistry::FrameSpec& entrySpec = entry.first;
-        // A cached name skips the entire entry, its aliases included.
-        if (frames_.count(entrySpec.name) != 0) continue;
-        SpriteFrame* frame =
-            SpriteFrame::create(texture, entrySpec.rect, entrySpec.rotated, entrySpec.offset, entrySpec.originalSize);
-        frame->setName(entrySpec.name);
-        addIfAbsent(entrySpec.name, frame);
-        // Aliases share the one frame object, whose getName still answers the main name.
-        for (const std::string& alias : entry.second) addIfAbsent(alias, frame);
+    // Own names come first, over the whole sheet: an alias must not take a name under which a later
+    // entry describes a frame of its own.
+    for (SheetEntry& entry : entries) {
+        // Tested before asking for the frame, which may have to be created.
+        if (frames_.count(entry.spec.name) != 0) continue;
+        addIfAbsent(entry.spec.name, sharedFrameOf(frames_, texture, entry));
+    }
+    // Aliases are filled in one by one, whether or not the own name was cached before. They share
+    // the entry's frame object, whose getName still answers the own name. If the own name holds a
+    // different frame, that one stays there and the aliases get the frame of this sheet.
+    for (SheetEntry& entry : entries) {
+        for (const std::string& alias : entry.aliases) {
+            if (frames_.count(alias) != 0) continue;
+            addIfAbsent(alias, sharedFrameOf(frames_, texture, entry));
+        }
     }
     return true;
 }
@@ -215,6 +267,8 @@
     return it == frames_.end() ? nullptr : it->second;
 }
 
+// Only this name goes; the frame stays cached under its other names. Loading its sheet again puts
+// the same object back under the removed name, provided that it still matches the sheet.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     ENGINE_THREAD_ONLY();
     auto it = frames_.find(name);
